`tervane filter` can tell whether a class and feature pair passes, but `--passes` takes a single pair. Checking a list of pairs therefore means one run per pair, and each run reads the filter document again.

Please add a `--pairs PATH` option, with `-` for standard input. It should read one `CLASS FEATURE` pair per line, skip blank lines, and print one answer line per pair that repeats the two numbers. A line that is not a pair should be named on standard error and lead to exit code 1, while the other lines are still answered. `--passes` and `--print` should keep working as they do.

`RunFilter` knows exactly two requests. If `args.passes->count()` is 0 and `args.print` is false, it returns a usage error that says to give `--passes CLASS FEATURE` or `--print`. Otherwise it holds at most one `class_id` and one `feature_id`, taken from `args.pair.at(0)` and `args.pair.at(1)`. So one run answers one question, whatever the size of the filter.

That is awkward for someone who wants to check a selection. With forty pairs to test, they start the tool forty times, and each run reads and examines the same document and may repeat the same warnings about it. The library does not impose this limit: `FeatureFilter::Passes` is a const, logarithmic lookup that allocates nothing. Once the filter is built, further queries cost almost nothing, and only the command line stands in the way.

One way out is to let `--passes` be repeated. I decide against it. The option is declared with `expected(2)`, and `at(0)` and `at(1)` rely on getting exactly two values, so repeats would change what that vector means. Long lists would also run into the limits on command-line length. A list of pairs is input data, and it belongs in a file or on a pipe.

So I add `--pairs PATH`, a name that sits next to `--passes` and describes a list. It excludes both `--passes` and `--print`, because each of the three picks a different output and mixing them would leave the result ambiguous. `--passes` already excludes `print` in the same way, so the command line keeps one consistent rule: one request per run.

The format is the plainest that works: a class id and a feature id on each line, separated by spaces or tabs. A small function, `Words`, does the splitting. It treats a carriage return as a blank too, so a list saved with CR LF line ends reads like one saved with LF. Lines without any word are skipped but still counted, because the line number in a message should match what an editor shows.

The numbers should follow the same rules in the file as on the command line. I therefore move the two `ParseDecimal<std::int64_t>` calls into a function, `ParsePair`, which both paths use. It puts `CLASS: ` or `FEATURE: ` in front of the reason. `RunFilter` then adds only `--passes `, so its usage errors keep their present wording: a bad first value is still reported as `--passes CLASS: ` and the reason. The class id is also still checked before the feature id.

Each answer repeats its pair, for example `7 9 passes`. Bare answers would have to be matched to the list by position, and that breaks as soon as a blank or refused line yields no output. The numbers are printed as parsed, so a line reading `07 9` comes back as `7 9`. `--passes` has no such need, since its caller has just typed the pair, so I leave its output alone.

Take a filter holding class 7 with the single feature 9, and a list of three lines: `7 9`, `7 10` and `7 x`. At present this takes three runs with `--passes`, and the third ends in a usage error beginning `--passes FEATURE: `. With `--pairs`, one run prints `7 9 passes` and `7 10 does not pass`. It also writes a message to standard error that starts `tervane filter: --pairs: line 3: FEATURE: `, and it exits with 1.

A bad line gives exit code 1 rather than 2. The header comment reserves 2 for usage errors and 1 for invalid input, and the contents of a file are input. The run goes on after a bad line, because one typing error in a long list should not hide the remaining answers. A line with one word or three is refused in the same way, with a message that states how many words it found.

Standard input needs care, because the filter document itself defaults to `-`. With `--pairs -` and no FILE, both would be read from the same stream: the document would take everything and the list would probably come out empty. I refuse that combination as a usage error before anything is read, next to the check for a missing request. Each of the two can still come from standard input as long as the other is a file.

The list goes through `DecodeBytes` and `ToUtf8`, so it may be UTF-8 or UTF-16, which matters for a tool whose users handle UTF-16 text all day. If a UTF-16 list ends inside a unit, I refuse it outright. The lost byte may be half of a digit, so the last number could silently become a different one, and a wrong answer is worse than none.

A list without any pair is an error with exit code 1, not a silent success. An empty file here more likely means that an earlier step in a script went wrong than that nobody had a question. When every line is refused, only the messages for those lines appear, since a second complaint about missing pairs would be misleading. The code tells the two cases apart by whether any line has failed.

The answers are collected and passed to `Emit` once, after the last line. Flushing for each answer would be needless for a long list, and `Emit` already reports a failed write. The cost is that the list is read whole, so a pipe that stays open gets no answer until it closes. I accept that, because the option is meant for lists, not for a dialogue.

The usage error for a missing request has to mention the new option. I append `, or --pairs PATH` and leave the existing words in place, so that a script looking for them still finds them. The synopsis in the header comment gains the option too. The comment in `FilterArgs` about setting the option pointer before the call now has to cover two pointers, since `RunFilter` asks both for their counts without a null test.

A test should pin the three-line example with its output, its message and exit code 1. It should also cover a clean list with exit code 0, CR LF line ends, a blank line before a bad one to fix the numbering, and a list with no pairs. On the command line, it should check that `--pairs` is refused together with `--passes` or `--print`, and that it is refused when both inputs are `-`. The existing `--passes` errors deserve a check on their exact prefixes, because they are now assembled in two steps.

@@ -3,7 +3,7 @@
 //
 //   tervane encode KIND [--field value ...] [--framed]  writes one message text
 //   tervane decode [FILE|-] [--json] [--framed]        describes the texts read
-//   tervane filter [FILE|-] (--passes C F | --print)
+//   tervane filter [FILE|-] (--passes C F | --pairs PATH | --print)
 //
 // Exit codes: 0 done, 1 invalid input or a failed write, 2 usage error.
 // Every problem ends in one line on standard error, never in a crash.
@@ -491,15 +491,98 @@
 struct FilterArgs {
   std::string path = "-";
   std::vector<std::string> pair;
-  // Set by Run when it declares the option. RunFilter asks it for its count without a null test,
-  // so it has to be set before the call.
+  // Both are set by Run when it declares the options. RunFilter asks them for their counts without
+  // a null test, so they have to be set before the call.
   CLI::Option* passes = nullptr;
+  CLI::Option* pairs = nullptr;
+  std::string pairs_path;
   bool print = false;
 };
 
+// Reads a pair from its two texts. On a bad one returns nothing and sets
+// `reason`, which starts with the name of the bad half, CLASS or FEATURE.
+std::optional<std::pair<std::int64_t, std::int64_t>> ParsePair(
+    const std::string& class_text, const std::string& feature_text,
+    std::string* reason) {
+  const auto class_id = ParseDecimal<std::int64_t>(class_text, reason);
+  if (!class_id) return (*reason = "CLASS: " + *reason), std::nullopt;
+  const auto feature_id = ParseDecimal<std::int64_t>(feature_text, reason);
+  if (!feature_id) return (*reason = "FEATURE: " + *reason), std::nullopt;
+  return std::make_pair(*class_id, *feature_id);
+}
+
+// Splits `line` into its words. A carriage return counts as a blank, so that
+// lines ending in CR LF read like lines ending in LF.
+std::vector<std::string> Words(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(blanks, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Answers the pairs listed in `path`, one "CLASS FEATURE" a line, with one
+// line each that repeats the pair. Returns the exit code.
+int AnswerPairs(const FeatureFilter& filter, const std::string& path) {
+  std::string bytes, error;
+  if (!tervane_cli::ReadInput(path, &bytes, &error)) {
+    std::cerr << "tervane filter: --pairs: " << error << "\n";
+    return kExitInvalid;
+  }
+  const tervane_cli::DecodedInput input = tervane_cli::DecodeBytes(bytes);
+  // The last number may have lost a digit with the broken unit, so nothing is answered.
+  if (input.odd_byte) {
+    std::cerr << "tervane filter: --pairs: " << EncodingName(input.encoding)
+              << " input ends inside a unit\n";
+    return kExitInvalid;
+  }
+  const std::string text = ToUtf8(input.units);
+  std::string answers;
+  bool failed = false;
+  // Counts blank lines as well, so the numbers in messages match those of an editor.
+  int number = 0;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    const auto words = Words(text.substr(begin, end - begin));
+    if (words.empty()) continue;
+    std::string reason = "expected CLASS and FEATURE, found " +
+                         std::to_string(words.size()) + " word(s)";
+    std::optional<std::pair<std::int64_t, std::int64_t>> pair;
+    if (words.size() == 2) pair = ParsePair(words[0], words[1], &reason);
+    if (!pair) {
+      std::cerr << "tervane filter: --pairs: line " << number << ": " << reason
+                << "\n";
+      failed = true;
+      continue;
+    }
+    answers += std::to_string(pair->first) + " " +
+               std::to_string(pair->second) +
+               (filter.Passes(pair->first, pair->second) ? " passes\n"
+                                                         : " does not pass\n");
+  }
+  if (answers.empty() && !failed) {
+    std::cerr << "tervane filter: --pairs: the input holds no pair\n";
+    return kExitInvalid;
+  }
+  if (!Emit("filter", answers)) return kExitInvalid;
+  return failed ? kExitInvalid : kExitOk;
+}
+
 int RunFilter(const FilterArgs& args) {
-  if (args.passes->count() == 0 && !args.print) {
-    return UsageError("filter", "give --passes CLASS FEATURE or --print");
+  const bool many = args.pairs->count() > 0;
+  if (args.passes->count() == 0 && !many && !args.print) {
+    return UsageError("filter",
+                      "give --passes CLASS FEATURE or --print, or --pairs PATH");
+  }
+  if (many && args.path == "-" && args.pairs_path == "-") {
+    return UsageError("filter",
+                      "the filter and --pairs cannot both be standard input");
   }
   std::int64_t class_id = 0, feature_id = 0;
   // The numbers are checked before any input is read, so a typing error is reported at once and
@@ -507,12 +590,10 @@
   // at(0) and at(1) rely on.
   if (args.passes->count() > 0) {
     std::string reason;
-    const auto first = ParseDecimal<std::int64_t>(args.pair.at(0), &reason);
-    if (!first) return UsageError("filter", "--passes CLASS: " + reason);
-    const auto second = ParseDecimal<std::int64_t>(args.pair.at(1), &reason);
-    if (!second) return UsageError("filter", "--passes FEATURE: " + reason);
-    class_id = *first;
-    feature_id = *second;
+    const auto pair = ParsePair(args.pair.at(0), args.pair.at(1), &reason);
+    if (!pair) return UsageError("filter", "--passes " + reason);
+    class_id = pair->first;
+    feature_id = pair->second;
   }
   std::string bytes, error;
   if (!tervane_cli::ReadInput(args.path, &bytes, &error)) {
@@ -539,6 +620,7 @@
   }
   FeatureFilter filter;
   (void)filter.from(document);  // always true; examine told what it skips
+  if (many) return AnswerPairs(filter, args.pairs_path);
   std::string text;
   if (args.print) {
     Dom normal;
@@ -711,6 +793,13 @@
   CLI::Option* print = filter->add_flag("--print", filter_args.print,
                                         "Print the filter in its normal form");
   filter_args.passes->excludes(print);
+  filter_args.pairs = filter->add_option(
+      "--pairs", filter_args.pairs_path,
+      "Tell for each pair in the file PATH, - for standard input, whether it "
+      "passes; one CLASS FEATURE a line, blank lines skipped");
+  filter_args.pairs->type_name("PATH")
+      ->excludes(print)
+      ->excludes(filter_args.passes);
 
   // Makes CLI11 collect what it does not know instead of throwing, so that Unexpected can name it
   // after the parse in the same form as the other usage errors.
